Calling SetJobData on a CBurnInJob whose burn-in program is still running drops the old job's blocks, but the old program is neither asked to stop nor ended. Its process handle and exit code also stay behind and can answer for the new job. A second Start on the same job likewise loses track of the first program. Replacing a job should end the earlier program as deletion does: a stop request, the stop time, then termination, also if the wait fails. SetJobData may therefore block that long. A second Start without new job data should answer E_UNEXPECTED.

SetJobData says in its comment that it replaces any earlier job, and it begins by calling ReleaseBlocks and closing m_hParent. ReleaseBlocks, as it stands, deals only with the events, the mappings and the mapped views. It does not touch m_hProcess or m_hThread, and it never raises the stop flag. A program started for the earlier job therefore keeps running after the main program has given up both blocks, and nothing tells it that its job is no longer wanted.

The shutdown does exist, but only in the destructor. It raises stopFlag while m_pJob is still mapped, waits up to m_stopWaitMs, terminates with kBurnInTerminatedAfterStop on a timeout, and then closes the process and thread handles. Deleting a job and replacing a job both mean that the job is over, yet only deletion ends the program. That difference is the cause of the problem, so I want both to go through the same steps.

Here is the sequence with example values. Job A is running as process 4100 and its stopFlag is 0. SetJobData for job B unmaps A's block with the flag still at 0, while m_hProcess still refers to process 4100. Start then writes B's handle over m_hProcess. From then on no member refers to process 4100, its handle is never closed, and the destructor can only end B. Program A probably goes on writing its output file in the meantime.

Under the new lines the same call first sets A's stopFlag to 1 and waits for process 4100, by default up to 15 seconds. If the process ends in time, its handles are simply closed. If it does not, TerminateAndRelease ends it with kBurnInTerminatedAfterStop. Only after that are A's events closed and its blocks unmapped. When SetJobData goes on to build B, m_hProcess and m_hThread are null and m_dwProcessId is 0.

Between SetJobData and Start there is a second, quieter fault. The members describing the old program survive the replacement: m_hProcess, and m_bExitKnown with m_dwExitCode if that program was terminated here. The present Start clears m_bExitKnown, but only after CreateProcess has succeeded. If B's program cannot be started, A's exit code is still on record as if it belonged to B. The code that reports how a program ended probably relies on exactly these members, so it can blame B for A's end.

I put the shutdown into ReleaseBlocks instead of repeating the destructor's lines in SetJobData. The flag lives in the job block, so stopping has to come before unmapping, and a single function that does both keeps that order right for whoever calls it. A separate private member would read well too, but it needs a declaration in the class, and ReleaseBlocks already sits at the point where both callers give up a job. The destructor then has nothing to do but call it.

The request itself, raising the flag and waiting, is also what RequestStop does. I move it into a small file-local function, AskToStop, which takes the block, the process handle and the time limit, and answers whether no program is left running. RequestStop ignores the answer, because it promises only to ask and never terminates. It still returns S_OK after at most m_stopWaitMs, and with a null process handle it still raises the flag without waiting.

AskToStop treats only WAIT_OBJECT_0 as proof that the program has ended. The present destructor terminates only on WAIT_TIMEOUT, so if the wait itself fails, it closes the handle and leaves the program alone. With the new test a failed wait also leads to TerminateAndRelease. I prefer that, since this is the last moment at which the handle exists, and a wait that failed says nothing about whether the program is gone.

ReleaseBlocks also runs on the failure paths inside SetJobData, so I have to be sure that it does not stall or do harm there. By then the first call has already cleared m_hProcess, so AskToStop returns at once. If m_pJob is already mapped, the flag is set in a block that no program has received, which is harmless. Those paths probably all read their error code before releasing, as they must, because the release makes system calls of its own.

m_hParent belongs to the job just as the mappings do: it is duplicated for each SetJobData and exists to be handed to the started program. I close it in ReleaseBlocks as well, so SetJobData no longer needs its own line for it. A SetJobData that fails then keeps no inheritable duplicate around until the next call or the destructor. CloseAndClear sets the handle to null, so releasing twice stays safe.

Start needs a guard of its own, because it has the same way of losing a program. At present it checks only m_pJob, so calling it twice after one SetJobData launches, say, process 4100 and then process 4101 on the same mapping, and the handles of 4100 are overwritten. Two programs would then share one stop flag and one set of events. With the new check the second call finds m_dwProcessId at 4100 and returns E_UNEXPECTED before anything is created.

I test m_dwProcessId rather than m_hProcess because TerminateAndRelease clears the handle when it ends a hung program, while the process id stays. A block that has had a program may hold events that are already signalled, and a new program could then appear to have answered before it has done anything. One block for one program is the simple rule. A Start that fails in CreateProcess leaves the id at 0, so it can still be tried again.

The rule also makes the reset at the end of Start unnecessary. A Start that gets past the check always follows a ReleaseBlocks that has cleared m_bExitKnown, m_dwExitCode and m_bBuilt, so no earlier exit code can be waiting there. The cost of the whole change is that SetJobData can now block for the stop time, plus whatever the termination takes, when it replaces a running job. The batch code creates a CBurnInJob with new, so it probably uses one object per recording and hardly meets that wait.

A test should start a program that ignores the stop flag, keep its own duplicate of the process handle, shorten the stop time with SetWaitLimits and call SetJobData again. It should then see that process ended, ProcessHandle() null and HasFailed() false on the new job. A second case should use a program that does obey the flag and check that it ends by itself. A third should call Start twice and expect E_UNEXPECTED, with ProcessHandle() still the first program's.

@@ -4,7 +4,8 @@
  * and the getters read the status block, which this side does not write, and HasFailed and
  * GetResult judge how the program ended. A null m_pJob or m_pStatus means there is no job, and
  * methods that need one test for it. Stopping is a request through a flag in the job block, with
- * termination as the last resort in the destructor.
+ * termination as the last resort when the job is released, which the destructor does and also a
+ * SetJobData that replaces the job. One job block serves one started program.
  */
 #include "app/common/BurnInJob.h"
 
@@ -50,28 +51,44 @@
     return text;
 }
 
+// Raises the stop flag and gives the program waitMs to end by itself. True when no program is left
+// running, because there is none or because it ended in time. A wait that fails proves nothing, so
+// it answers false like a timeout.
+bool AskToStop(BurnInJobBlock* job, HANDLE process, DWORD waitMs)
+{
+    if (job)
+        StoreShared(job->stopFlag, 1u);
+    return !process || WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 CBurnInJob::CBurnInJob() = default;
 
-// The stop flag lives in the job block, so it has to be raised before ReleaseBlocks unmaps it. The
-// program then gets m_stopWaitMs to end by itself before it is terminated.
+// ReleaseBlocks ends the program as well, so nothing else is left to do here.
 CBurnInJob::~CBurnInJob()
 {
-    CloseAndClear(m_hParent);
-    if (m_pJob)
-        StoreShared(m_pJob->stopFlag, 1u);
-    if (m_hProcess && WaitForSingleObject(m_hProcess, m_stopWaitMs) == WAIT_TIMEOUT)
+    ReleaseBlocks();
+}
+
+// Gives up the whole job: the program that works on the blocks, what is known of it, and then the
+// blocks themselves. Leaves every handle and pointer it releases null, so it can run on a
+// half-built job after a failure as well as on a complete one; without a program it does not wait.
+void CBurnInJob::ReleaseBlocks()
+{
+    // The stop flag lives in the job block, so the program has to be stopped before the block is
+    // unmapped below. It gets m_stopWaitMs to end by itself before it is terminated.
+    if (!AskToStop(m_pJob, m_hProcess, m_stopWaitMs))
         TerminateAndRelease(kBurnInTerminatedAfterStop);
-    ReleaseBlocks();
     CloseAndClear(m_hProcess);
     CloseAndClear(m_hThread);
-}
-
-// Leaves every handle and pointer it releases null, so it can run on a half-built job after a
-// failure as well as on a complete one.
-void CBurnInJob::ReleaseBlocks()
-{
+    // Cleared after TerminateAndRelease, which stores an exit code: neither that code nor an older
+    // one may answer for the next job's program.
+    m_dwProcessId = 0;
+    m_bBuilt = false;
+    m_bExitKnown = false;
+    m_dwExitCode = 0;
+    CloseAndClear(m_hParent);
     CloseAndClear(m_hBuiltEvent);
     CloseAndClear(m_hGoEvent);
     CloseAndClear(m_hRunningEvent);
@@ -107,14 +124,15 @@
     m_nFailedMessage = failedMessage;
 }
 
-// Replaces any earlier job. On failure both blocks are released again, so Start, WaitGraphBuilt
-// and Run answer E_UNEXPECTED.
+// Replaces any earlier job. If that job's program still runs, it is stopped first, which can block
+// the caller for m_stopWaitMs and the time a termination takes. On failure both blocks are
+// released again, so Start, WaitGraphBuilt and Run answer E_UNEXPECTED; the earlier job is gone
+// then too.
 HRESULT CBurnInJob::SetJobData(const char* inputPath, int32_t jobKind, const char* outputPath, int32_t itemMask,
                                const COptionValues& options)
 {
     m_errorText.clear();
     ReleaseBlocks();
-    CloseAndClear(m_hParent);
     // GetCurrentProcess returns a pseudo handle that would mean the other program itself once used
     // there, so a real, inheritable handle is made, with rights only to wait and to query. Failure
     // is not fatal: the job goes on with a null handle.
@@ -235,11 +253,16 @@
 }
 
 // Needs the block from SetJobData, as the mapping's handle is what the new program is given to
-// find its job.
+// find its job. Each block is good for one program; another one needs a new SetJobData. A Start
+// that failed may be tried again.
 HRESULT CBurnInJob::Start()
 {
     m_errorText.clear();
     if (!m_pJob)
+        return E_UNEXPECTED;
+    // The process id is tested and not the handle, which TerminateAndRelease clears. After an
+    // earlier program the events may already be signalled, and they would answer for the new one.
+    if (m_dwProcessId != 0)
         return E_UNEXPECTED;
     // Always the program beside the running one: never one that the current folder offers.
     char self[MAX_PATH];
@@ -264,8 +287,6 @@
     m_hProcess = info.hProcess;
     m_hThread = info.hThread;
     m_dwProcessId = info.dwProcessId;
-    // An exit code kept from an earlier program must not answer for this one.
-    m_bExitKnown = false;
     return S_OK;
 }
 
@@ -530,9 +551,7 @@
     m_errorText.clear();
     if (!m_pJob)
         return E_UNEXPECTED;
-    StoreShared(m_pJob->stopFlag, 1u);
-    if (m_hProcess)
-        WaitForSingleObject(m_hProcess, m_stopWaitMs);
+    AskToStop(m_pJob, m_hProcess, m_stopWaitMs);
     return S_OK;
 }
 
